The branch tests call the create, rename, delete, track and untrack operations with a repository path only. Each operation also accepts a repository that is already open, and these tests do not check that form. A mistake there, such as an unchecked name or stale state between two calls, would go unnoticed. Please cover the open-repository form of the five operations: a successful call for each, and a refusal for creating, renaming and deleting. Where calls follow one another on one open repository, the later call should see what the earlier one did. Existing checks stay as they are.

The header of the branch operations declares two overloads for each of create_branch, rename_branch, delete_branch, track_branch and untrack_branch: one takes a path, the other a git_repository*. These tests only reach the first kind. The helper created takes a const std::string& path and hands it to git::create_branch, so it cannot even be given a handle, because a git_repository* does not convert to std::string. The rename, delete and track checks pass a path directly.

The path overloads probably open the repository and delegate to the handle overloads, so much of the shared code is likely exercised already. Two things still escape. If a name check or a trim sits only in the path overload, a caller with a handle loses it and no test fails. Also, a path call presumably works on a freshly opened repository, so nothing shows whether a second call on the same handle sees the references and the configuration as the first call left them.

I want the handle checks at the end of the existing tests rather than in a separate test. The clones there already hold the branches and upstreams that the new calls need, and the expected messages stand close by for comparison. Running every row of the refusal tables through both overloads is the other obvious route. I decide against it because the rename table has rows with an empty path, which have no handle counterpart, and a few chosen refusals show the same thing with less noise.

Two helpers are enough. The first, opened, returns git::open_repo(path).value(), so a repository that cannot be opened throws and fails the test at that point instead of passing a null pointer on. It goes through open_repo because that function attaches the isolated configuration, which a bare libgit2 open would not do. The second is created itself, whose first parameter becomes a template parameter. Calls with a std::string keep selecting the path overload, and calls with repo.get() select the handle overload, while the flattening of the result stays in one place.

For creation, the input " by-handle " at " origin/feature " shows the difference. Today created has no way to send it through a handle. With the template it must answer "by-handle", and the new branch must resolve to c.feature_id, so both the name and the start point are trimmed. The header promises a checked, trimmed name and a trimmed revision, so this expectation rests on the declared contract. A second request for by-handle must answer "error: a branch named by-handle already exists", which also proves that the handle sees the reference it has just written. The invalid name a..b and the unknown start point nope are refused, and the final list of heads confirms that neither left a branch behind.

For renaming, login still tracks origin/feature at the end of the test, so renaming it to signin must give the message with the upstream sentence and move the merge key to branch.signin.merge. Renaming trunk to plain must be refused because plain exists. The list of heads then reads plain, signin, trunk.

The deletion test already remarks that the id in the message is enough to make the branch again. I can check that claim with the handle: creating lonely at tip.substr(0, 7) must succeed and resolve to tip. Deleting lonely through the same handle gives the same message as the path call did, and deleting it once more gives "error: no such branch: lonely". The refusal for the checked-out main is repeated on the handle too, since that guard protects the working folder.

Tracking is where stale state is most plausible, because the upstream lives in the configuration and the handle keeps its configuration attached. The sequence is track, untrack, untrack on work. The first untrack must name origin/feature, which it can only do if it reads what track_branch wrote. The second must answer "work tracks nothing." with an empty command list. I expect libgit2 to refresh its configuration after a write, so these checks should hold with the program as it stands. I read branch.work.merge with the git command line in between, so a failure would show whether the write or the later read is at fault.

@@ -26,10 +26,17 @@
   return json::compact(json::Json(equiv::Done{message, std::move(commands)}));
 }
 
+// For the overloads that take an open repository. value() throws when it can't be opened, which
+// fails the test right there.
+git::Repo opened(const std::string& path) {
+  return git::open_repo(path).value();
+}
+
 // create_branch answers with the name it really used, not a Done record, so it needs its own
-// flattening.
-std::string created(const std::string& path, const std::string& name, const std::string& at) {
-  auto r = git::create_branch(path, name, at);
+// flattening. `where` is a path or an open handle and so picks the overload.
+template <class Where>
+std::string created(const Where& where, const std::string& name, const std::string& at) {
+  auto r = git::create_branch(where, name, at);
   return r ? *r : "error: " + r.error();
 }
 
@@ -79,6 +86,15 @@
   }
   // Just main and the two branches made above remain, so no refused call left a reference behind.
   EXPECT_EQ(heads(c.work), "feature\nfrom-remote\nmain");
+
+  // An open handle gets the same trimming and checks, and sees the branch it has just made.
+  const git::Repo repo = opened(p);
+  EXPECT_EQ(created(repo.get(), " by-handle ", " origin/feature "), "by-handle");
+  EXPECT_EQ(bx::rev(c.work, "by-handle"), c.feature_id);
+  EXPECT_EQ(created(repo.get(), "by-handle", "HEAD"), "error: a branch named by-handle already exists");
+  EXPECT_EQ(created(repo.get(), "a..b", "HEAD"), "error: not a valid branch name: a..b");
+  EXPECT_EQ(created(repo.get(), "new", "nope"), "error: no such commit");
+  EXPECT_EQ(heads(c.work), "by-handle\nfeature\nfrom-remote\nmain");
 }
 
 TEST(RenameBranch, MessagesUpstreamAndHead) {
@@ -125,6 +141,15 @@
     EXPECT_EQ(text(git::rename_branch(k.path, k.branch, k.name)), "error: " + k.want);
   }
   EXPECT_EQ(heads(c.work), "login\nplain\ntrunk");
+
+  // Through an open handle the upstream is carried along and a taken name refused as well.
+  const git::Repo repo = opened(p);
+  EXPECT_EQ(text(git::rename_branch(repo.get(), "login", "signin")),
+            done("Renamed login to signin. It still tracks origin/feature, whose name on the server is unchanged.",
+                 {"git branch -m login signin"}));
+  EXPECT_EQ(bx::config_of(c.work, "branch.signin.merge"), "refs/heads/feature");
+  EXPECT_EQ(text(git::rename_branch(repo.get(), "trunk", "plain")), "error: a branch named plain already exists");
+  EXPECT_EQ(heads(c.work), "plain\nsignin\ntrunk");
 }
 
 TEST(DeleteBranch, ReportsTheTipAndRefusesTheCheckedOutOne) {
@@ -148,6 +173,16 @@
   // Just the reference went. The commit is still in the object database, so the id in the message
   // is enough to make the branch again while the object is kept.
   EXPECT_EQ(git_ok(c.work, {"cat-file", "-t", tip}), "commit");
+
+  // Makes the branch again from that short id, then deletes it, all on one open handle.
+  const git::Repo repo = opened(p);
+  EXPECT_EQ(created(repo.get(), "lonely", tip.substr(0, 7)), "lonely");
+  EXPECT_EQ(bx::rev(c.work, "lonely"), tip);
+  EXPECT_EQ(text(git::delete_branch(repo.get(), "main")),
+            "error: main is checked out here: switch to another branch first");
+  EXPECT_EQ(text(git::delete_branch(repo.get(), "lonely")),
+            done("Deleted branch lonely (it was at " + tip.substr(0, 7) + ").", {"git branch -D lonely"}));
+  EXPECT_EQ(text(git::delete_branch(repo.get(), "lonely")), "error: no such branch: lonely");
 }
 
 TEST(TrackBranch, SetsAndRemovesTheUpstream) {
@@ -186,6 +221,15 @@
             done("gone no longer tracks anything.", {"git branch --unset-upstream gone"}));
   EXPECT_EQ(bx::config_of(c.work, "branch.gone.remote"), "<unset>");
   EXPECT_EQ(bx::config_of(c.work, "branch.gone.merge"), "<unset>");
+
+  // On one open handle, each call reads the configuration as the call before it left it.
+  const git::Repo repo = opened(p);
+  EXPECT_EQ(text(git::track_branch(repo.get(), "work", "origin/feature")),
+            done("work now tracks origin/feature.", {"git branch --set-upstream-to=origin/feature work"}));
+  EXPECT_EQ(bx::config_of(c.work, "branch.work.merge"), "refs/heads/feature");
+  EXPECT_EQ(text(git::untrack_branch(repo.get(), "work")),
+            done("work no longer tracks origin/feature.", {"git branch --unset-upstream work"}));
+  EXPECT_EQ(text(git::untrack_branch(repo.get(), "work")), done("work tracks nothing.", {}));
 }
 
 TEST(BranchGuards, BranchesOfOtherWorktreesAreRefusedWithTheirFolder) {
